The gzip decoder tests stop as soon as a stream is whole or damaged. They do not check that such a decoder leaves later input alone, and no test unpacks a second stream with a decoder that has been reset. Decoders are pooled and lent again, so a leftover from an earlier stream would corrupt somebody else's body without a test failing.

Please cover input offered after the end and after damage. Also cover unpacking a full stream after a reset from a finished, damaged or cut-off one, and with a decoder that the pool lends again.

`Gunzip` makes two promises that matter once its first stream is over. `unpack` takes nothing once the state is whole or damaged, and `reset` prepares the decoder for another stream. The present tests reach both end states, but they stop there. The lines that expect `rest` to be "more" and the state to be damaged are the last checks of their tests, so nothing is offered to the decoder afterwards.

The pool test goes one step further, because it checks that the decoder lent again is the same object and reports `goesOn`. That state is only the wrapper's own member, though. A `reset` that set `_state` but left the `z_stream` where it was would still pass that check, and then fail on the first real body. Only unpacking a stream with the reused decoder shows that zlib's side is fresh as well.

For the finished stream, the natural place is the test with "more" behind the gzip data. Today the first `unpack` gives 3 and leaves `rest` at "more", and the test ends. I add a check that the state is whole and then call `unpack` again with the same view. By the contract in the header, that call gives 0 and `rest` is still "more". If the decoder tried to read the following bytes as a second stream, either the view or the state would change.

The damaged case needs a better input than the leftover of the broken stream, because after the bad checksum there may be little or nothing left to take. So I offer a complete, sound stream of "abc" to the damaged decoder. The expected result is 0 bytes, a view that still equals the whole packed string, and a state that is still damaged. That also rules out a decoder that quietly recovers when good data arrives, which would hide the damage from whoever asks for the state later.

The reset deserves a test of its own, with no pool around it, so that a failure points at `Gunzip` and not at the lending. A stream can leave three states behind. `gzip("abc")` ends whole, "no gzip" is damaged, and a packed stream without its last byte still goes on, because the trailer is incomplete. The test checks each of these states before the reset, since otherwise a wrong input could silently turn one case into another. After the reset it expects `goesOn`, then the full content, an empty view and the state whole.

The cut-off case is the one I care about most. The decoder has then produced all the content and waits in the middle of the trailer, so zlib holds a window, a running checksum and a partial trailer. If any of that survived the reset, the next stream would be misread or would fail its checksum. The other two cases cover a decoder that has already stopped.

These tests need to unpack a stream that is larger than the buffer, and the first test already has the loop for that: call `unpack`, append what was made, and repeat while the room comes back full. Copying the loop into each new test would be noisy, so I move it into a helper, `unpackAll`, which takes the decoder and the view by reference. The first test then calls it once per byte with the same 1000-byte room, and it still checks `goesOn` before each byte. The comment about the inner loop moves to the helper, because the loop is there now.

Using `unpackAll` everywhere would be tempting, but I keep the direct `unpack` calls in the two tests about input after the end. There the return value of a single call is the point, and a helper that collects a string would hide it. Another alternative is the `gunzip` function that belongs to the test tools, but it unpacks a whole stream in one go and never touches this decoder, so it proves nothing here.

For the reset test I choose 2500 equal bytes. With a room of 1000, `unpackAll` gets 1000, 1000 and then 500, so the stream crosses several calls and the loop ends on a partly filled room. A multiple of 1000 would end on a full room and need one more call that makes nothing, which is a different question and would only blur this test. The view is passed by reference, so the test can also see that the whole stream was taken.

The pool test gets the matching check at its end. At present `again` is only compared with `first` and asked for its state. With the new lines it also unpacks `gzip("abc")`, gives "abc" and ends whole, although its previous user left it damaged with "no gzip". I add `<string_view>` and `<utility>` to the includes, since the helper's signature and the list of earlier streams name `std::string_view` and `std::pair` directly. Nothing in the gateway itself has to change, because every new expectation follows from what `Gunzip` already declares.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gateway/Budget.h"
 #include "gateway/body/Digest.h"
@@ -22,22 +24,30 @@
 namespace corvid::fleet {
 namespace {
 
+// What `gunzip` makes of `packed`, which is advanced past what was taken. The loop keeps draining
+// while the room comes back full.
+std::string unpackAll(Gunzip& gunzip, std::string_view& packed) {
+  std::string unpacked;
+  std::array<char, 1000> room;
+  std::size_t made;
+  do {
+    made = gunzip.unpack(packed, room);
+    unpacked.append(room.data(), made);
+  } while (made == room.size());
+  return unpacked;
+}
+
 // 100000 equal bytes pack very small, so a single input byte can unpack to far more than the
-// 1000-byte room. The inner loop keeps draining while the room comes back full.
+// 1000-byte room of unpackAll.
 TEST(GunzipTest, UnpacksAcrossPiecesAndKnowsTheEnd) {
   const std::string content(100'000, 'x');
   const std::string packed = gzip(content);
   Gunzip gunzip;
   std::string unpacked;
-  std::array<char, 1000> room;
   for (const char byte : packed) {
     EXPECT_EQ(gunzip.state(), Gunzip::State::goesOn);
     std::string_view piece(&byte, 1);
-    std::size_t made;
-    do {
-      made = gunzip.unpack(piece, room);
-      unpacked.append(room.data(), made);
-    } while (made == room.size());
+    unpacked += unpackAll(gunzip, piece);
   }
   // The state turns whole only after the last packed byte, the gzip trailer, has been read.
   EXPECT_EQ(gunzip.state(), Gunzip::State::whole);
@@ -53,6 +63,11 @@
   Gunzip gunzip;
   EXPECT_EQ(gunzip.unpack(rest, room), 3u);
   EXPECT_EQ(rest, "more");
+  EXPECT_EQ(gunzip.state(), Gunzip::State::whole);
+  // Asked again, the decoder still takes nothing of it.
+  EXPECT_EQ(gunzip.unpack(rest, room), 0u);
+  EXPECT_EQ(rest, "more");
+  EXPECT_EQ(gunzip.state(), Gunzip::State::whole);
 }
 
 TEST(GunzipTest, KnowsDamage) {
@@ -65,6 +80,35 @@
   Gunzip gunzip;
   (void)gunzip.unpack(rest, room);
   EXPECT_EQ(gunzip.state(), Gunzip::State::damaged);
+  // Even a sound stream is left alone from now on.
+  const std::string sound = gzip("abc");
+  rest = sound;
+  EXPECT_EQ(gunzip.unpack(rest, room), 0u);
+  EXPECT_EQ(rest, sound);
+  EXPECT_EQ(gunzip.state(), Gunzip::State::damaged);
+}
+
+// Whatever state the stream before has left behind, nothing of it shows in the next one.
+TEST(GunzipTest, TakesAnotherStreamAfterReset) {
+  const std::string content(2500, 'y');
+  const std::string packed = gzip(content);
+  const std::pair<std::string, Gunzip::State> streamsBefore[] = {
+      {gzip("abc"), Gunzip::State::whole},
+      {"no gzip", Gunzip::State::damaged},
+      {packed.substr(0, packed.size() - 1), Gunzip::State::goesOn},
+  };
+  for (const auto& [before, state] : streamsBefore) {
+    Gunzip gunzip;
+    std::string_view rest = before;
+    (void)unpackAll(gunzip, rest);
+    EXPECT_EQ(gunzip.state(), state);
+    gunzip.reset();
+    EXPECT_EQ(gunzip.state(), Gunzip::State::goesOn);
+    rest = packed;
+    EXPECT_EQ(unpackAll(gunzip, rest), content);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(gunzip.state(), Gunzip::State::whole);
+  }
 }
 
 // The first decoder is lent and left damaged. After its handle goes out of scope, the next loan
@@ -83,6 +127,10 @@
   const auto again = pool.lend();
   EXPECT_EQ(again.get(), first);
   EXPECT_EQ(again->state(), Gunzip::State::goesOn);
+  const std::string packed = gzip("abc");
+  std::string_view rest = packed;
+  EXPECT_EQ(unpackAll(*again, rest), "abc");
+  EXPECT_EQ(again->state(), Gunzip::State::whole);
 }
 
 TEST(DigestTest, IsSHA256OfAllThatWasAdded) {
